When a user saves a file and types a name without an extension, the save dialog hands that bare name back. With the filter "Config Files|*.cfg", typing "setup" saves to "setup", and the next open dialog with the same filter does not list that file. The save dialog should complete such a name with the extension of the file type selected in it, also after the user switches to another type, and ask about overwriting the completed name. Names that already have an extension, and types such as "*.*", should stay as typed. Opening files should work as before.

The save path is a single call to QFileDialog::getSaveFileName, and whatever name it gives back goes through result() to the caller. The filter text is passed to that call, but it only decides which existing files are listed. Nothing connects the selected file type with the name the user types, so a name without an extension comes back without one.

Take a request with the filter "Config Files|*.cfg" and the folder "/data". The user types "setup" and presses Save. Under the present lines the caller gets "/data/setup", unless a platform's own dialog happens to complete the name by itself. When the user later opens a file with the same filter, "*.cfg" does not match "setup", so the file just saved seems to have vanished. With the new lines the same input gives "/data/setup.cfg", which the open dialog lists.

The obvious small fix is to keep getSaveFileName, which can report the selected filter through an extra argument, and to append the extension to its result. I reject that because of the overwrite question. The dialog would check "setup", find no such file and close, and the code would then silently turn the name into an existing "setup.cfg". I would have to build a second confirmation box, and a "No" there would need a way back into the dialog.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt appends that suffix to a name that has none, and its own dialog does so before it checks for an existing file, so the question concerns the name that is really written. The static function offers no parameter for the suffix, so save_file has to create a QFileDialog object and run it with exec(). The message box code of the program already works in that modal way, so the caller still gets its answer when the call returns.

The suffix has to follow the selected file type, not just the first one. For "A|*.a;*.b|B|*.c" the dialog starts with "A (*.a *.b)", so its default suffix is "a". If the user switches to "B (*.c)" and types "data", the result should end in "data.c". The filterSelected signal carries the text of the newly selected filter, so a small lambda connected to it can set the suffix again. The dialog is both sender and context object, so the connection ends with it.

That means I need the filters as separate strings, while qt_filter joins them with ";;". I let the function return the QStringList that it builds anyway and call it qt_filters, since it now yields several. It sits in the unnamed namespace, so no other file can depend on the old name or return type. open_file joins the list with ";;" at the call, so getOpenFileName receives exactly the string it receives now.

The new default_suffix takes one Qt filter text and derives the suffix from its first pattern. I read the pattern from the text rather than keep a parallel list of suffixes, because the signal delivers exactly that text and there is then no index to keep in step. The patterns always stand in the last pair of parentheses, so a description such as "Config (old)" does no harm. Taking the first of several patterns is a convention: "*.a *.b" gives "a", and a user who wants "b" types it.

Some patterns do not name a suffix. "*.*" leaves "*" after the leading "*.", and "*" does not start with "*." at all. Both must give an empty suffix, because appending a literal asterisk would be worse than the present behaviour. The same goes for a question mark or a bracket in the remainder. An empty default suffix makes Qt leave the name alone, so an all-files type keeps returning what the user typed. A name such as "run.1" also stays as it is, because Qt already counts it as having a suffix.

Creating the dialog myself means that I also take over the starting position, which getSaveFileName works out from one path. DialogStartPath remains the source of that path, and a helper splits it with QFileInfo. For "./a.cfg" the dialog gets the absolute path of the current directory and the name "a.cfg". When the request has no file name, the path ends in a slash and names a directory, so the dialog opens in that directory with no name filled in.

A folder that no longer exists needs care as well. An absolute file name may point to a directory that has since been removed, and handing such a path to setDirectory gives no useful listing. The helper therefore sets the directory only when it exists and otherwise leaves the dialog at its own default, while still filling in the file name. If the request has no complete description and pattern pair, the filter list is empty; I then skip setNameFilters and leave Qt's default filter in place.

Cancel needs a separate look. getOpenFileName reports it as an empty name, which result() turns into std::nullopt. The dialog object reports it through the return value of exec(), so save_file returns std::nullopt directly unless the value is QDialog::Accepted. An accepted name still goes through result(), so it is converted by FileNameBytes just as before. The comment on result() speaks of Qt's file dialogs in general, so it should now say that the empty name comes from getOpenFileName.

A test can pin this down by running save_file with Qt's own dialog and filling in the name from a timer. It should check that "setup" with "*.cfg" returns a name ending in "setup.cfg", that "setup.txt" and any name under "*.*" come back unchanged, that switching from type A to type B turns "data" into "data.c", and that Cancel gives nothing. The existing checks on DialogStartPath and FileNameBytes concern functions that I only call, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/ticks.h"
@@ -15,15 +16,31 @@
 namespace {
 
 // "Config Files|*.cfg" becomes Qt's "Config Files (*.cfg)".
-QString qt_filter(const std::string &filter)
+QStringList qt_filters(const std::string &filter)
 {
     // Parts are taken in description/pattern pairs, and a trailing part without a pattern is
-    // dropped: "A|*.a;*.b|B|*.c" gives "A (*.a *.b);;B (*.c)".
+    // dropped: "A|*.a;*.b|B|*.c" gives "A (*.a *.b)" and "B (*.c)".
     QStringList parts = Latin1(filter).split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return filters.join(";;");
+    return filters;
+}
+
+// The suffix that a saved name gets under one of Qt's filters, taken from the first pattern:
+// "A (*.a *.b)" gives "a". A pattern without a definite suffix, such as "*.*", gives "".
+QString default_suffix(const QString &filter)
+{
+    // The patterns stand in the last parentheses; the description may have its own.
+    const qsizetype start = filter.lastIndexOf('(') + 1;
+    const QString patterns = filter.mid(start, filter.lastIndexOf(')') - start);
+    const QString pattern = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
 }
 
 class DesktopMessageBoxes : public MessageBoxes {
@@ -44,23 +61,53 @@
     {
         return result(QFileDialog::getOpenFileName(QApplication::activeWindow(),
                                                    Latin1(request.title), DialogStartPath(request),
-                                                   qt_filter(request.filter)));
+                                                   qt_filters(request.filter).join(";;")));
     }
     std::optional<std::string> save_file(const FileDialogRequest &request) override
     {
-        return result(QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                   Latin1(request.title), DialogStartPath(request),
-                                                   qt_filter(request.filter)));
+        // getSaveFileName() cannot complete a name with a suffix. The dialog itself can, and it
+        // asks about overwriting the completed name.
+        QFileDialog dialog(QApplication::activeWindow(), Latin1(request.title));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        const QStringList filters = qt_filters(request.filter);
+        if (!filters.isEmpty())
+            dialog.setNameFilters(filters);
+        set_start(dialog, QFileInfo(DialogStartPath(request)));
+
+        // The first filter is selected at the start; the suffix follows the user's choice.
+        dialog.setDefaultSuffix(default_suffix(filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) {
+                             dialog.setDefaultSuffix(default_suffix(filter));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return result(dialog.selectedFiles().value(0));
     }
 
   private:
-    // Qt's file dialogs return an empty name on Cancel, which becomes nothing here; a chosen name
+    // getOpenFileName() returns an empty name on Cancel, which becomes nothing here; a chosen name
     // goes back as bytes in the file system's encoding.
     static std::optional<std::string> result(const QString &name)
     {
         if (name.isEmpty())
             return std::nullopt;
         return FileNameBytes(name);
+    }
+
+    // Opens the dialog in the folder of `start` with its file name filled in. A folder that does
+    // not exist is left out, and the dialog then starts in its own default folder.
+    static void set_start(QFileDialog &dialog, const QFileInfo &start)
+    {
+        if (start.isDir()) {
+            dialog.setDirectory(start.absoluteFilePath());
+            return;
+        }
+        if (start.dir().exists())
+            dialog.setDirectory(start.absolutePath());
+        if (!start.fileName().isEmpty())
+            dialog.selectFile(start.fileName());
     }
 };
 
